On Windows, connecting to a host name that resolves to several addresses can fail even though one of them works. If the first address never answers, it uses up the whole time-out and the next address is not tried.

An address that stays silent for a quarter of a second should no longer hold up the one after it, and the first to accept should be used. Addresses still start in resolver order, and the time-out and the waker still end the whole attempt. Attempts may now overlap, so a server can briefly see a connection that is then closed. If all attempts fail, the last failure is reported.

The connect path walks the resolved addresses one at a time. `TcpStream::connect` loops over `found`, hands each entry to `connect_one`, and stops when it gets a socket or when `ec` is `operation_canceled` or `timed_out`. Inside `connect_one`, the wait on a connect in progress is `wait_for(socket, true, waker.native(), remaining(deadline), ec)`, so each address may use all the time that is left.

That works well when an address fails quickly. A refused connect makes the socket ready, `SO_ERROR` gives the reason, and the loop moves on with most of the time still available. It works badly when an address is silent, for example because a route drops packets without an answer. The wait then lasts until the deadline, `ec` becomes `timed_out`, and the loop breaks. The documented contract of `connect` says that every resolved address is tried in order until one accepts, and a silent first address defeats exactly that.

Take a time-out of 5000 ms and two addresses, where A never answers and B accepts within 20 ms. Under the present lines, A is started at 0 ms and waited on for about 5000 ms, and the result is `timed_out` without B being contacted. Retrying does not help while the resolver keeps the same order, because the next call repeats the same wait. The room client sleeps for a retry pause between rounds, so a machine in this state probably never connects at all.

The smallest remedy would be to give each address a share of the remaining time. With two addresses and 5000 ms, A would get 2500 ms and B the rest. That does reach B, but it makes the user wait 2500 ms for a connection that B could give at once. It also abandons A at 2500 ms even if A is merely slow and B is the dead one. A share is therefore too long for the healthy case and too short for the slow case.

I prefer to let attempts overlap. An address that has been silent for `kNextAddressAfter`, which is 250 ms, keeps its connect running while the next address starts beside it. The sockets are already non-blocking and the wait is already a `select`, so several connects can be watched from the calling thread without any helper threads. A quarter of a second is long enough for most reachable hosts to answer before a second attempt starts, and short enough that a dead address is hardly noticed.

With the same example, A starts at 0 ms, the first wait ends at about 250 ms, B starts and accepts at about 270 ms, and A's socket is closed. If A refuses after 10 ms instead, its failure sets `next_start` to the current time, so B starts at about 10 ms, much as it does today. If A accepts after 30 ms, B is never started. The extra traffic therefore appears only when an address really is slow.

To support this, `wait_for` has to watch more than one socket. I make it take a span of sockets and keep a single-socket overload with the old parameters, so calls that wait on one stream need no change. The set handling stays the same: for writing, each socket goes into both `writes` and `errors`, because Winsock reports a failed connect through the error set. The waker is still checked before the sockets, so a woken waker wins over a socket that became ready at the same moment.

`wait_for` says that something is ready but not which socket. Asking `SO_ERROR` alone cannot settle that, since it is also zero for a connect still in progress. So each pending socket, until one is found connected, gets its own zero-length wait without the waker, and only a socket that is ready is asked for its error. The pending list is short, which keeps the cost of these extra calls negligible, and the connect path's `fd_set` details stay inside one function.

The pending sockets live in a fixed array of `FD_SETSIZE` entries rather than in a vector. `FD_SET` drops a socket silently once a set is full, so the array size is also the correct limit on overlapping attempts, and a new address waits until there is a free place. The array allocates nothing, so no exception can leave open sockets or the resolver's list behind. The waker sits in `reads` while the connecting sockets sit in `writes` and `errors`, so it takes none of their places.

The deadline still governs everything. Each wait runs to whichever comes first, the start of the next address or the deadline, and a wait that ends while time remains just goes round the loop again. With a time-out of 100 ms the deadline comes before the 250 ms mark, so a silent first address still gives `timed_out` at about 100 ms, as it does today. With a time-out of zero there is still one look at the socket before the call gives up.

The error results need care because failures can now arrive in a different order from the starts. When all attempts fail, `ec` holds the failure that came last, which for attempts that do not overlap is the error of the last address, as now. If one address refuses while another stays silent until the deadline, the result is `timed_out`. When one connects, `ec` is cleared, so an earlier refusal does not leak into a successful result. A failing `select` still closes the sockets involved and goes on to the next address.

Every socket must end up either returned or closed. The winner is taken out of the pending list, and the rest are closed after the loop, whether it ended through success, the time-out or the waker. One of the others may complete its handshake just before it is closed, so a server reachable at two addresses can see a connection that ends without any data. I accept that, because it is inherent in overlapping attempts and a server has to cope with such connections anyway.

The split in the code follows from this. `connect_one` shrinks to `start_connect`, which opens the socket, makes it non-blocking and begins the connect. `connect_first` owns the order, the waiting and the choice of the winner, and `TcpStream::connect` calls it once instead of looping. The remark about why `select` is used and not `WSAPoll` moves along with the wait, since its reason still holds.

Tests should pin down the outcomes that do not depend on the network: a numeric loopback address with a listener connects with a clear `ec`, a closed port gives an error that is not a cancellation, and a waker already woken gives `operation_canceled`. A listener bound to 127.0.0.1 and reached through `localhost` covers the move to a second address where the resolver returns both families. The silent first address is hard to stage without control of the resolver, so I would check it by hand with a name that has one unreachable address.

@@ -2,6 +2,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -20,6 +21,10 @@
 // of this length and look at the stream's flag between them.
 constexpr milliseconds kShutdownSlice{200};
 
+// How long a connect may stay unanswered before the host's next address is
+// tried beside it.
+constexpr milliseconds kNextAddressAfter{250};
+
 std::error_code wsa_error(int code) { return {code, std::system_category()}; }
 std::error_code last_wsa_error() { return wsa_error(WSAGetLastError()); }
 
@@ -43,20 +48,20 @@
 
 enum class Ready { Socket, Woken, TimedOut, Failed };
 
-// Waits up to `timeout` for `socket` to become readable (or writable, which
-// for a connect in progress includes its failure) or for the waker.
-Ready wait_for(SOCKET socket, bool for_write, std::intptr_t waker, milliseconds timeout, std::error_code& ec) {
+// Waits up to `timeout` for one of `sockets` (FD_SETSIZE at most) to become
+// readable (or writable, which for a connect in progress includes its
+// failure) or for the waker.
+Ready wait_for(std::span<const SOCKET> sockets, bool for_write, std::intptr_t waker, milliseconds timeout,
+               std::error_code& ec) {
   fd_set reads;
   fd_set writes;
   fd_set errors;
   FD_ZERO(&reads);
   FD_ZERO(&writes);
   FD_ZERO(&errors);
-  if (for_write) {
-    FD_SET(socket, &writes);
-    FD_SET(socket, &errors);
-  } else {
-    FD_SET(socket, &reads);
+  for (const SOCKET socket : sockets) {
+    FD_SET(socket, for_write ? &writes : &reads);
+    if (for_write) FD_SET(socket, &errors);
   }
   if (waker != Waker::kNoHandle) FD_SET(as_socket(waker), &reads);
   const auto ms = timeout.count() > INT_MAX / 2 ? INT_MAX / 2 : static_cast<long>(timeout.count());
@@ -72,9 +77,13 @@
   return n == 0 ? Ready::TimedOut : Ready::Socket;
 }
 
-// One connect attempt on one resolved address, bounded by the deadline. The
+Ready wait_for(SOCKET socket, bool for_write, std::intptr_t waker, milliseconds timeout, std::error_code& ec) {
+  return wait_for(std::span<const SOCKET>(&socket, 1), for_write, waker, timeout, ec);
+}
+
+// Begins a connect to one resolved address and leaves it in progress. The
 // socket stays non-blocking: every later wait goes through select.
-SOCKET connect_one(const ADDRINFOW& ai, Clock::time_point deadline, const Waker& waker, std::error_code& ec) {
+SOCKET start_connect(const ADDRINFOW& ai, std::error_code& ec) {
   const SOCKET socket = open_socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
   if (socket == INVALID_SOCKET) {
     ec = last_wsa_error();
@@ -92,34 +101,67 @@
       ::closesocket(socket);
       return INVALID_SOCKET;
     }
+  }
+  return socket;
+}
+
+// Tries the resolved addresses in their order until one accepts, bounded by
+// the deadline. One that fails makes way for the next at once; one that stays
+// silent for kNextAddressAfter goes on trying while the next starts beside it.
+SOCKET connect_first(const ADDRINFOW* next, Clock::time_point deadline, const Waker& waker, std::error_code& ec) {
+  std::array<SOCKET, FD_SETSIZE> pending{};  // As many as one select can watch.
+  std::size_t count = 0;
+  SOCKET connected = INVALID_SOCKET;
+  auto next_start = Clock::now();
+  while (connected == INVALID_SOCKET && (next != nullptr || count > 0)) {
+    if (next != nullptr && count < pending.size() && (count == 0 || Clock::now() >= next_start)) {
+      const SOCKET started = start_connect(*next, ec);
+      next = next->ai_next;
+      if (started == INVALID_SOCKET) continue;
+      pending[count++] = started;
+      next_start = Clock::now() + kNextAddressAfter;
+    }
+    const bool more = next != nullptr && count < pending.size();
+    const auto until = more && next_start < deadline ? next_start : deadline;
+    const std::span<const SOCKET> waiting(pending.data(), count);
     // select, not WSAPoll: WSAPoll on Windows before 10 2004 never reports a
     // refused connect and would wait out the whole time-out.
-    switch (wait_for(socket, true, waker.native(), remaining(deadline), ec)) {
-      case Ready::Socket:
-        break;
-      case Ready::Woken:
-        ec = std::make_error_code(std::errc::operation_canceled);
-        ::closesocket(socket);
-        return INVALID_SOCKET;
-      case Ready::TimedOut:
-        ec = std::make_error_code(std::errc::timed_out);
-        ::closesocket(socket);
-        return INVALID_SOCKET;
-      case Ready::Failed:
-        ::closesocket(socket);
-        return INVALID_SOCKET;
-    }
-    int err_value = 0;
-    int len = sizeof err_value;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err_value), &len) != 0 ||
-        err_value != 0) {
+    const Ready ready = wait_for(waiting, true, waker.native(), remaining(until), ec);
+    if (ready == Ready::TimedOut && remaining(deadline).count() > 0) continue;
+    if (ready == Ready::Woken || ready == Ready::TimedOut) {
+      ec = std::make_error_code(ready == Ready::Woken ? std::errc::operation_canceled : std::errc::timed_out);
+      break;
+    }
+    if (ready == Ready::Failed) {
+      for (const SOCKET socket : waiting) ::closesocket(socket);
+      count = 0;
+      continue;
+    }
+    // Keep what is still in progress; the first to have connected wins.
+    std::size_t kept = 0;
+    for (const SOCKET socket : waiting) {
+      std::error_code ignored;
+      if (connected != INVALID_SOCKET ||
+          wait_for(socket, true, Waker::kNoHandle, milliseconds(0), ignored) != Ready::Socket) {
+        pending[kept++] = socket;
+        continue;
+      }
+      int err_value = 0;
+      int len = sizeof err_value;
+      if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err_value), &len) == 0 &&
+          err_value == 0) {
+        connected = socket;
+        continue;
+      }
       ec = err_value != 0 ? wsa_error(err_value) : last_wsa_error();
       ::closesocket(socket);
-      return INVALID_SOCKET;
-    }
-  }
-  ec.clear();
-  return socket;
+      next_start = Clock::now();
+    }
+    count = kept;
+  }
+  for (std::size_t i = 0; i < count; ++i) ::closesocket(pending[i]);
+  if (connected != INVALID_SOCKET) ec.clear();
+  return connected;
 }
 
 }  // namespace
@@ -235,11 +277,7 @@
     return {};
   }
   ec = std::make_error_code(std::errc::connection_refused);
-  SOCKET socket = INVALID_SOCKET;
-  for (const ADDRINFOW* ai = found; ai != nullptr && socket == INVALID_SOCKET; ai = ai->ai_next) {
-    socket = connect_one(*ai, deadline, waker, ec);
-    if (ec == std::errc::operation_canceled || ec == std::errc::timed_out) break;
-  }
+  const SOCKET socket = connect_first(found, deadline, waker, ec);
   ::FreeAddrInfoW(found);
   if (socket == INVALID_SOCKET) return {};
   return TcpStream(as_handle(socket));
